Opening a folder that the cache has already read should cost no second disk read, but the file list tests would still pass if every open or path change listed the disk again. Pin that fast path down, including that an explicit refresh still picks up changes.

CKFileListCtrl shows folders out of a CKFileCache, whose purpose is to read a folder from disk once. Open is declared to read a folder only if it never was read, and FindByPath, which SetPath relies on, makes the same promise. This is the hot path of browsing: going up and down a tree should only refill rows from memory. The present checks do not protect it. They open `sub`, see "..", "inner.mp3", and go up again, but the disk does not change between two visits, so a version that lists the disk on each visit gives the same rows.

The nearest useful work in a test file is therefore to make an extra read observable. I considered timing the calls, but a timing depends on the machine and its drives and would be flaky. Changing the disk behind the cache is deterministic: if the new state shows up without Refresh, somebody read the folder again. Comparing entry pointers alone is not enough, because a re-read keeps the same entries for files it finds again.

For Open, I keep the entry of `sub`, go up, create "late.mp3" in it and open it again. The expected rows are "..", "inner.mp3"; an Open that re-reads would give "..", "inner.mp3", "late.mp3" and fail, whereas today's checks would accept it. Refresh must then give those three rows, with "inner.mp3" still the same entry. This also proves that the file really was there to be found. The list ends up in `sub` again, so the GoUp and path check that follow keep their meaning.

For SetPath, the moment between the changes on disk and the Refresh in the deletion test is the right place. With "b.mp3" deleted and "d.mp3" created, setting the same path again must still list "dir", "a.mp3", "b.mp3", "c.mp3", with `a` and `c` unchanged. The existing Refresh then drops "b.mp3" and adds "d.mp3" as before. Showing a deleted file until a refresh is the accepted price of the cache, so the comments say so.

@@ -135,6 +135,19 @@
     EXPECT_EQ(std::wstring(list->GetPath()), temp.GetPath() + L"sub\\");
     EXPECT_EQ(RowTexts(list), (Names{L"..", L"inner.mp3"}));
     EXPECT_EQ(list->Open(list->GetEntry(1)), 0);   // a file does not open
+
+    // A folder read before opens from the cache, without a second look at the disk: a file made
+    // since then shows only after Refresh.
+    KFileEntry* sub = list->GetCurrentEntry();
+    KFileEntry* inner = list->GetEntry(1);
+    list->GoUp();
+    temp.File(L"sub\\late.mp3");
+    ASSERT_EQ(list->Open(sub), 1);
+    EXPECT_EQ(RowTexts(list), (Names{L"..", L"inner.mp3"}));
+    EXPECT_EQ(list->GetEntry(1), inner);
+    list->Refresh();
+    EXPECT_EQ(RowTexts(list), (Names{L"..", L"inner.mp3", L"late.mp3"}));
+    EXPECT_EQ(list->GetEntry(1), inner);
     list->GoUp();
     EXPECT_EQ(std::wstring(list->GetPath()), temp.GetPath());
 
@@ -179,6 +192,12 @@
 
     ASSERT_TRUE(DeleteFileW(b.c_str()));
     temp.File(L"d.mp3");
+    // Setting the path of a folder read before does not read it again: the rows stay as cached.
+    ASSERT_EQ(list->SetPath(temp.GetPath().c_str()), 1);
+    EXPECT_EQ(RowTexts(list), (Names{L"dir", L"a.mp3", L"b.mp3", L"c.mp3"}));
+    EXPECT_EQ(list->GetEntry(1), a);
+    EXPECT_EQ(list->GetEntry(3), c);
+    // Refresh does.
     list->Refresh();
     EXPECT_EQ(RowTexts(list), (Names{L"dir", L"a.mp3", L"c.mp3", L"d.mp3"}));
     EXPECT_EQ(list->GetEntry(1), a);
